The manual route tests check only part of what passes between a route and its controller. A ticket close could lose its percentage, a protect its take-profit, or an adoption its agent or connection, and the neighbouring checks would still pass. Please have these tests also pin the order details of refused entries, and the answers for a close with cancelled legs and a note, a resting limit order, a verdict with a filled-in risk read, and an adoption with a stop note. These details decide what is traded and what the user is told.

These tests put a scripted controller behind the routes and then read two things: the arguments it recorded and the answer the client got. The reading is thin in several spots. For the third close, the lines look at `calls[2].op` and `calls[2].ticket` and then move on to failures. For the third adoption, they look at `StopLoss`, `OpenedAt`, `ExchangePositionID` and `Quantity`, and at nothing else in the request.

The cause is that each test follows one question, such as which operation the route picks, and stops once that question is answered. The record already holds the remaining arguments, because `call` has fields for the symbol, side, number, stop and take-profit. So the gap is in the checks and not in the scripted controller, and I can leave that class as it is.

The ticket close shows the problem with values. Its ticket arrives as "t-7", and its request asks for 50 percent. If the route handed over 100 instead, `calls[2].op` would still be "close-ticket" and the ticket would still match, so the present lines would pass. With a check that `calls[2].number` is 50, the same mistake fails, and the mistake matters because it closes twice what the user wanted.

Protection has the same shape. The fourth request must reach the controller without a stop, and the present line confirms that `calls[3].stop` is empty. Yet a route that dropped both prices would satisfy it too. I want `calls[3].tp` to be 8, so that an absent stop and a present take-profit are told apart. I also want the connection "c1" on all four calls, the plain operation on the first three, and the 9.5 stop on the third.

For refused entries, the loop compares the status and the answer, and the line after it looks at the log. Neither shows which order the controller was asked to place. The stop is the argument I care about most there, since an entry that loses it leaves a position without the protection the user typed. After the loop I can read all the recorded calls at once and expect one per case, each with the agent, symbol, side, quantity 2 and stop 90.

Checking the count against `std::size(cases)` is deliberate. A fixed number would have to be changed whenever somebody adds a refusal to the table. The count also says that one request leads to exactly one entry, which is a property worth holding when the answer may be "the outcome is unknown". A silent second attempt in that situation could open a second position.

The answers need a different approach, because there the values have to differ from the defaults of the result structs. An answer field that is always false or 0 could be a constant in the route, and no comparison would notice. The scripted results are plain public members, so a test can set them between two requests, just as it already sets `failure` and `verdict`.

For the close, I set `CancelledLegs` to 2 and give `Note` a sentence, then look for `"cancelled_legs":2` and for the sentence in the body. I search for the note's text and not for a key, because the interface defines the field as a sentence for the user but does not say how the JSON names it. A search still fails if the route drops the sentence, and that is the harm to guard against.

A limit order left at the venue is a separate outcome for the user: an order exists, but no position does yet. `manualFill` has `Resting` for that. I switch the gate off first, since the lines just before deal with a failed grounding fetch and this case has nothing to do with grounding. I read single keys here, because I should not assume that a resting order's answer carries no others.

The price in that case needs some care. I use 99.5 both as the limit in the request and as the scripted fill price, so the check does not claim to know which of the two is reported. What it does pin is that `resting` is true, that the order id is the new "o-2", and that the order type comes back as "limit".

The verdict is the largest part. One new result has a risk at the stop of 20 against a budget of 15, with the breach, evaluation and budget flags all true. The answer must then contain `"risk_at_stop":20` and `"risk_budget":15`, so swapping the two would fail. I compare the whole body, which also keeps the AI's keys out while `Available` is false. A second result sets only `BudgetUnavailableReason`, as a breach with a known budget would not naturally carry that reason.

Both verdict requests belong before the line that assigns the AI's verdict. That assignment replaces the whole result, so my risk values cannot leak into the later checks. The recorded calls were copied into `calls` earlier, so extra requests do not disturb what has already been read from it.

For adoption I add the agent, connection, symbol and side of the last request, and the connection, symbol and entry price of the first one, the option. Its entry of 0.05 is probably the premium the position is later judged by, so losing it would be costly. The stop note gets the same text search as the close's note. I clear it again right away, because the next comparison expects an answer without that key.

I considered gathering all of this in one new test, but it would repeat the set-up and the request bodies, and a reader would have to look in two places for one route. Extending each test where its calls are already in hand is shorter. I also leave the names under which the controller books a symbol out of it, since how the route uses them still has to be checked. Nothing here changes the program, and no present check is loosened.

@@ -313,6 +313,17 @@
   EXPECT_EQ(calls[1].number, 25);
   EXPECT_EQ(calls[2].op, "close-ticket");
   EXPECT_EQ(calls[2].ticket, "t-7");
+  EXPECT_EQ(calls[2].symbol, "BTCUSDT");
+  EXPECT_EQ(calls[2].number, 50) << "the ticket road keeps the percentage";
+
+  // Protective orders that went with the close are counted, and the controller's sentence for the
+  // user is passed on. Only its text is looked for, wherever the answer puts it.
+  manual->closeResult.CancelledLegs = 2;
+  manual->closeResult.Note = "the position was already closed";
+  r = f.send("POST", "/positions/close", R"({"symbol":"BTCUSDT"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("cancelled_legs":2)"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("the position was already closed"), std::string::npos) << r.body;
 
   // The first failure is wrapped with %w, so the route has to search the error's chain for the
   // typed error and not just look at the top. Both 409 answers are JSON with a flag of their own,
@@ -442,6 +453,17 @@
   EXPECT_EQ(calls[3].op, "protect-ticket");
   EXPECT_EQ(calls[3].ticket, "p2");
   EXPECT_FALSE(calls[3].stop.has_value());
+  EXPECT_EQ(calls[3].tp, 8) << "the one price that was given";
+  // The three bodies without a ticket take the plain operation, and each call names the
+  // connection of its body.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].op, "protect") << i;
+    EXPECT_EQ(calls[i].ticket, "") << i;
+  }
+  for (const auto& made : calls) {
+    EXPECT_EQ(made.connection, "c1") << made.symbol;
+  }
+  EXPECT_EQ(calls[2].stop, 9.5);
   // The log keeps the ticket as typed, blanks included, although the controller got it trimmed. It
   // says which prices were given, not their amounts.
   EXPECT_EQ(
@@ -528,6 +550,19 @@
     // JSON and plain answers alike end in one newline, which the table leaves out.
     EXPECT_EQ(r.body, c.answer + "\n") << c.name;
   }
+  // However it was refused, each entry reached the controller once and as the user typed it. The
+  // stop matters most: an entry that lost it would open a position without protection.
+  auto calls = manual->calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (const auto& made : calls) {
+    EXPECT_EQ(made.op, "enter");
+    EXPECT_EQ(made.slug, "a");
+    EXPECT_EQ(made.symbol, "BTCUSDT");
+    EXPECT_EQ(made.side, "long");
+    EXPECT_EQ(made.number, 2);
+    EXPECT_EQ(made.stop, 90);
+    EXPECT_FALSE(made.tp.has_value());
+  }
   // The line names the agent slug, here "a", and then the symbol.
   EXPECT_NE(f.ring->snapshot().back().find("manual entry failed for a BTCUSDT: "),
             std::string::npos);
@@ -607,6 +642,21 @@
                            "ungrounded): ");
   }
   EXPECT_TRUE(logged);
+
+  // A limit order left at the venue unfilled: the user has an order but no position yet, and the
+  // answer must say so. The limit and the scripted price are the same on purpose.
+  manual->gate = false;
+  manual->fill = {
+      .Venue = "paper", .Price = 99.5, .Quantity = 2, .OrderID = "o-2", .Resting = true};
+  net::Response r = f.send("POST", "/positions/enter",
+                           R"({"agent_slug":"a","symbol":"BTCUSDT","side":"long","quantity":2,)"
+                           R"("order_type":"limit","limit_price":99.5})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  Value v = manualBody(r);
+  EXPECT_TRUE(*v.Get("resting")->AsBool());
+  EXPECT_EQ(*v.Get("order_id")->AsString(), "o-2");
+  EXPECT_EQ(*v.Get("price")->AsDouble(), 99.5);
+  EXPECT_EQ(*v.Get("order_type")->AsString(), "limit");
 }
 
 // The price and risk part of the answer is there with or without a verdict; the AI's keys depend
@@ -634,6 +684,33 @@
   EXPECT_EQ(calls[0].plan.StopPrice, 90);
   // The body gave no quantity, and the plan must say so instead of holding 0.
   EXPECT_FALSE(calls[0].plan.Quantity.has_value());
+
+  // A risk read with its values filled in, still without a verdict. The risk and the budget
+  // differ, so an answer that swapped them would show.
+  manual->verdict = {.Price = 100,
+                     .PriceSource = "quote",
+                     .RiskAtStop = 20,
+                     .RiskBudget = 15,
+                     .BudgetAvailable = true,
+                     .HasEvaluation = true,
+                     .RiskReadAvailable = true,
+                     .WouldBreach = true,
+                     .BreachReason = "would breach the daily loss",
+                     .RiskFigureAvailable = true,
+                     .RiskIsSuggestion = true,
+                     .SuggestedFromBudget = 0.25};
+  EXPECT_EQ(f.send("POST", "/positions/verdict", body).body,
+            R"({"available":false,"price":100,"price_source":"quote","has_evaluation":true,)"
+            R"("risk_read_available":true,"budget_available":true,"budget_unavailable_reason":"",)"
+            R"("risk_at_stop":20,"risk_budget":15,"would_breach":true,)"
+            R"("breach_reason":"would breach the daily loss","risk_figure_available":true,)"
+            R"("risk_is_suggestion":true,"suggested_from_budget":0.25})"
+            "\n");
+  // Without a budget the user is told why there is none.
+  manual->verdict = {.BudgetUnavailableReason = "no rules loaded"};
+  r = f.send("POST", "/positions/verdict", body);
+  EXPECT_NE(r.body.find(R"("budget_unavailable_reason":"no rules loaded")"), std::string::npos)
+      << r.body;
 
   // Assigns a whole new result, so the price and risk values of the first half fall back to their
   // defaults.
@@ -703,6 +780,22 @@
   EXPECT_EQ(last.OpenedAt, base::Time::Date(2025, 3, 1, 10, 0, 0));
   EXPECT_EQ(last.ExchangePositionID, "p1");
   EXPECT_EQ(last.Quantity, 1);
+  EXPECT_EQ(last.Slug, "a");
+  EXPECT_EQ(last.ConnectionID, "c1");
+  EXPECT_EQ(last.Symbol, "BTCUSDT");
+  EXPECT_EQ(last.Side, "long");
+  // The first case, the option, is the one that gave an entry price.
+  auto option = adopt->calls().front().adopt;
+  EXPECT_EQ(option.ConnectionID, "d1");
+  EXPECT_EQ(option.Symbol, "BTC-7MAR25-90000-P");
+  EXPECT_EQ(option.Entry, 0.05);
+
+  // Adopted, but with a warning about the stop: the user must get to read it.
+  adopt->adopted.StopNote = "the venue gave no clear answer for the stop";
+  net::Response noted = f.send("POST", "/positions/adopt", cases[2].body);
+  EXPECT_EQ(noted.status, 200);
+  EXPECT_NE(noted.body.find(adopt->adopted.StopNote), std::string::npos) << noted.body;
+  adopt->adopted.StopNote.clear();
 
   // Symbol, side and quote come from the scripted adoptResult. With an empty StopNote the answer
   // has no key for it.
